When an automation method throws, Invoke loses information and memory. A _com_error carries its own HRESULT and description, but the client gets E_UNEXPECTED with an empty text. A string or array that the method has already stored as its result is never released. If memory runs out while the description is being built, a second exception can escape to the client. The client should get the failure code and text of a _com_error, the unused result should be released, and a failure to build the description should still end in DISP_E_EXCEPTION with the code set. What clients get for other exceptions should otherwise stay the same.

Invoke calls the method through pfnCall inside a try block with three handlers. std::bad_alloc becomes E_OUTOFMEMORY with the text "Out of memory.", any other std::exception becomes E_FAIL with its what() text, and everything else becomes E_UNEXPECTED with an empty text. Each handler calls FillException and returns DISP_E_EXCEPTION. The mapping itself is sensible, but three things go wrong around it.

The first is _com_error. It is the type this code base throws by value when a component call fails, and it offers Error() for the HRESULT and Description() for the text. It does not derive from std::exception, so it lands in the last handler. The exception that knows the most about its failure is therefore reported as if nothing were known about it.

Take a method that throws _com_error(E_ACCESSDENIED, "no access"). Under the present lines the client reads scode 0x8000FFFF, which is E_UNEXPECTED, and an empty description. Under the new lines it reads scode 0x80070005 and the description "no access". The return value of Invoke is DISP_E_EXCEPTION in both cases, so a client that only checks the return value sees no difference.

The second problem is the result VARIANT. Its vt is preset to the declared type, the method fills the matching member, and ownership moves to the client on success. When the method returns a failing HRESULT, or when the client passes no pVarResult, VariantClear releases the value. The three handlers return without doing that. VARIANT is a plain struct with no destructor, so whatever the method has stored by then is lost.

For example, a method declared with vtResult VT_BSTR stores "abc" and then throws std::runtime_error("bad row"). Today the client correctly gets E_FAIL and "bad row", but the BSTR holding "abc" is never freed. With the new lines the client gets the same code and text, and the BSTR is released. The leak repeats on each such call, which matters in a host that keeps the library loaded for a long time.

The third problem is in the reporting itself. FillException passes a const char* to SysAllocStringFromUtf8, which takes a const CString&, and CString is std::string. A temporary string is built for every description, and for a long what() text it allocates. If that allocation throws, the new exception starts inside a handler, where the sibling handlers of the same try block do not catch it. It leaves Invoke and reaches the client, which is exactly what the handlers are there to prevent. This is most likely when memory is already short.

For the result I could add a VariantClear call to each handler. That would make five places that must remember the same duty, and the next handler would be easy to get wrong. I prefer a small local class, CallResult, that owns the VARIANT and clears it in its destructor. The failure path, the case without pVarResult and the exception path then share one rule: the value is released unless MoveTo has handed it to the client.

MoveTo copies the VARIANT to the client and then calls VariantInit on its own copy, so the destructor finds VT_EMPTY and frees nothing. With a null pVarResult it does nothing and leaves the release to the destructor. Invoke calls it only when the HRESULT is a success, so pVarResult is still left untouched when the method fails or throws. A success code other than S_OK, such as S_FALSE, still delivers the result and is returned unchanged.

The constructor has to be careful with a method that throws before it stores anything. With vt already set to VT_BSTR, the destructor would try to free whatever bstrVal contains. VariantInit probably zeroes the whole structure, but I do not want the exception path to depend on that. CallResult therefore zeroes all bytes with memset before it sets vt, and the pointer to release is null in that case. VT_EMPTY is 0, so a method without a result also starts from a proper empty VARIANT.

For the reporting I replace FillException with ReportException, which is called from a single catch (...) in Invoke. It rethrows the current exception inside its own try block and sorts the types there. Keeping the handlers in Invoke would still need protection around both the string conversion and e.Description(), which returns a CString by value and can throw as well. With the sorting in one function, one outer catch (...) covers all of these cases, and noexcept states the guarantee.

The order of steps inside each handler is deliberate. The scode is stored before the description is made, so a failed allocation costs only the text. The description then stays null from the memset, and a null BSTR reads as an empty string in this code base. A _com_error with E_ACCESSDENIED whose text cannot be allocated still gives the client E_ACCESSDENIED. When pExcepInfo is null, ReportException returns DISP_E_EXCEPTION at once, because there is nothing to fill.

One edge case of _com_error needs a decision. Its constructor accepts any HRESULT, so somebody could throw it with S_OK. Passing that on would produce an EXCEPINFO whose scode claims success next to a return value that says the call failed. I use E_FAIL when the carried code is not a failure and keep the description as it is. The handlers for std::bad_alloc, std::exception and unknown types keep their codes and texts, and std::bad_alloc is still tested before its base class.

The scope of the CallResult object also matters. I declare it inside the try block, so it is destroyed during unwinding, before the handler runs. A large string or array that the method has stored is then already free when the description is allocated. The moment of release on the ordinary failure path hardly changes, since the destructor runs as Invoke returns.

A test should use a CCmdTarget subclass whose dispatch table has methods that throw. It should check that _com_error passes on its code and text, that a _com_error built with S_OK reports E_FAIL, and that a thrown int still gives E_UNEXPECTED with an empty description. A method that stores a BSTR and then throws should leave pVarResult untouched, and a leak checker should find nothing. The same throwing calls should also be made with a null pExcepInfo. The allocation failure inside the report is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -4,8 +4,9 @@
  * the interface and the object share one reference count. GetIDsOfNames and Invoke both search the
  * table that GetDispatchMap returns, which a subclass overrides; the base table is empty, so there
  * every name is unknown and every member is missing. Invoke checks flags, argument count and
- * types, turns the arguments into declared order, converts by-value ones into local VARIANTs, and
- * turns exceptions from the method into DISP_E_EXCEPTION.
+ * types, turns the arguments into declared order and converts by-value ones into local VARIANTs.
+ * An exception from the method becomes DISP_E_EXCEPTION with its code and text in the EXCEPINFO;
+ * a _com_error keeps the HRESULT it carries. A result that does not reach the client is released.
  */
 #include "xrddata/platform/cmdtarget.h"
 
@@ -36,6 +37,34 @@
     return name[i] == 0 && entry[i] == 0;
 }
 
+// The result of one method call. The destructor releases what the method stored unless MoveTo has
+// handed it to the client, so a method that fails or throws after setting its result leaks nothing.
+class CallResult {
+public:
+    // Preset to the declared type so the method fills the matching member. All bytes are zeroed
+    // first: a method that stops before it stores a BSTR or an array leaves a null pointer here.
+    explicit CallResult(VARTYPE vt) {
+        std::memset(&m_value, 0, sizeof(m_value));
+        m_value.vt = vt;
+    }
+    ~CallResult() { VariantClear(&m_value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+    // The result moves to the client by a plain copy, and the client then owns anything it holds.
+    // With a null pVarResult the value stays here and is released.
+    void MoveTo(VARIANT* pVarResult) {
+        if (!pVarResult) return;
+        *pVarResult = m_value;
+        VariantInit(&m_value);
+    }
+
+private:
+    VARIANT m_value;
+};
+
 // A by-value argument as the integer the parameter wants; false when the type does not convert.
 bool IntegerArgument(const VARIANT& v, LONG& out) {
     switch (v.vt) {
@@ -48,12 +77,37 @@
     }
 }
 
-// All other EXCEPINFO fields are zero. A null text gives an empty description.
-void FillException(EXCEPINFO* pExcepInfo, HRESULT scode, const char* text) {
-    if (!pExcepInfo) return;
+// Describes the exception being handled in pExcepInfo, which may be null, and returns
+// DISP_E_EXCEPTION. Call it only from a catch block. EXCEPINFO fields other than the code and the
+// description are zero.
+HRESULT ReportException(EXCEPINFO* pExcepInfo) noexcept {
+    if (!pExcepInfo) return DISP_E_EXCEPTION;
     std::memset(pExcepInfo, 0, sizeof(EXCEPINFO));
-    pExcepInfo->scode = scode;
-    pExcepInfo->bstrDescription = SysAllocStringFromUtf8(text ? text : "");
+    pExcepInfo->scode = E_UNEXPECTED;
+    // Making the description needs memory and can throw itself. Each handler therefore stores the
+    // code first, and the outer try keeps a second exception from reaching the client.
+    try {
+        // bad_alloc is caught before std::exception because it also derives from it.
+        try {
+            throw;
+        } catch (const _com_error& e) {
+            // A success code cannot stand for a failure.
+            pExcepInfo->scode = FAILED(e.Error()) ? e.Error() : E_FAIL;
+            pExcepInfo->bstrDescription = SysAllocStringFromUtf8(e.Description());
+        } catch (const std::bad_alloc&) {
+            pExcepInfo->scode = E_OUTOFMEMORY;
+            pExcepInfo->bstrDescription = SysAllocStringFromUtf8("Out of memory.");
+        } catch (const std::exception& e) {
+            pExcepInfo->scode = E_FAIL;
+            const char* text = e.what();
+            pExcepInfo->bstrDescription = SysAllocStringFromUtf8(text ? text : "");
+        } catch (...) {
+            pExcepInfo->bstrDescription = SysAllocStringFromUtf8("");
+        }
+    } catch (...) {
+        // The code stands; the description stays null, which reads as an empty string.
+    }
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -136,6 +190,7 @@
     return hr;
 }
 
+// pVarResult is written only when the method succeeds, and pExcepInfo only when the method throws.
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                       VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (!pDispParams) return E_POINTER;
@@ -184,37 +239,15 @@
             return DISP_E_TYPEMISMATCH;
         }
     }
-    VARIANT result;
-    VariantInit(&result);
-    // Preset to the declared type so the method fills the matching member.
-    result.vt = entry->vtResult;
-    HRESULT hr;
-    // Exceptions are caught before they reach the client. bad_alloc is caught first because it
-    // also derives from std::exception.
+    // Exceptions are caught before they reach the client. The result lives inside the try block, so
+    // it is already released when the exception is reported.
     try {
-        hr = entry->pfnCall(m_pOwner, args, &result);
-    } catch (const std::bad_alloc&) {
-        FillException(pExcepInfo, E_OUTOFMEMORY, "Out of memory.");
-        return DISP_E_EXCEPTION;
-    } catch (const std::exception& e) {
-        FillException(pExcepInfo, E_FAIL, e.what());
-        return DISP_E_EXCEPTION;
+        CallResult result(entry->vtResult);
+        HRESULT hr = entry->pfnCall(m_pOwner, args, result.Get());
+        // On failure the result is released and pVarResult is left untouched.
+        if (SUCCEEDED(hr)) result.MoveTo(pVarResult);
+        return hr;
     } catch (...) {
-        FillException(pExcepInfo, E_UNEXPECTED, "");
-        return DISP_E_EXCEPTION;
-    }
-    // On failure the result is cleared and pVarResult is left untouched.
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return hr;
-    }
-    if (pVarResult) {
-        // The result moves to the caller by a plain copy, and the caller then owns anything it
-        // holds.
-        VariantInit(pVarResult);
-        *pVarResult = result;
-    } else {
-        VariantClear(&result);
-    }
-    return hr;
-}
+        return ReportException(pExcepInfo);
+    }
+}
